The `patternWarnings` test can give the wrong verdict in two ways. It only checks how the warning label begins, so a second warning that does not fit the pattern goes unnoticed, although the test is meant to prove that a pattern gets only the warnings that fit it. It also fails without cause when midnight passes between building the table and reading the label. Please make the test fail on an unexpected extra number or image format warning, and accept the right name around midnight. Please also cover `%%` beside a number, `%ld`, and a pattern whose only variable part is `{id}`.

The warning check rests on one line, `shown->text().startsWith(warning)`. That comparison says nothing about whatever follows the expected beginning. For most rows the expected text is only the opening of one warning, so the rest of the label goes unread. The test therefore proves that the right warning comes first, but not that it comes alone.

A concrete case shows the gap. For the pattern `x%ld.png` the expected beginning is "The pattern has a % that is no number". Suppose the dialog wrongly adds a second line, "No image format for .png". Under the present check the label still starts with the expected text, so the row passes. A regression in the extension check could stay hidden behind any number warning in this way.

The simplest cure would be to compare the whole label with a complete expected text. I do not want that, because most rows deliberately give only a beginning, and pinning every full sentence would tie the test to wording it has no interest in. Counting lines is the other obvious idea, but it assumes that each warning fits on one line, and the two faults row establishes that only for the warning about more than one number.

What that row does establish is that a second warning starts on a new line. So I can split the label at its newlines and note which known warning beginnings appear at the start of a line, in order. Doing the same to the row's expected text gives the list to compare with. For the `x%ld.png` example, the faulty label gives two entries, "The pattern has a % that is no number" and "No image format for ", while the row gives only the first. The comparison then fails and names the difference.

This keeps the table's shape. The two faults row already spells out its first warning in full and then begins the second one, so it yields two entries without any change. The existing `startsWith` check also stays, because it pins details that the list does not, such as the extension ".txt" and the exact sentence between the two warnings.

The list of known beginnings needs care in two respects. First, the beginnings must not be prefixes of each other, or one line would count twice; "No image format for " and "No image format: " differ right after the word "format", so they are safe. Second, if a row's own text matched none of them, both sides could come out empty and the comparison would prove nothing. I therefore require the row's list to hold at least one entry before comparing.

This approach has a limit. A line that begins with none of the five known texts is passed over, because it may be the continuation of a longer warning. The new check thus guards against stray warnings about the number and the image format, which are the ones this table deals with. When a row expects no warning, the label must still be hidden, as before.

The second problem is the date. The data function takes `today` once, while the table is being built, and puts it into the expected name of the date and address row. The dialog fills in its date later, when that row runs. If the table is built on 2024-05-17 just before midnight and the row runs after it, the row expects a folder "2024-05-17" while the label rightly says "2024-05-18". The test then fails although the program is correct.

Taking the date inside the test body narrows the window but does not close it, since typing the pattern takes time as well. I prefer to read the date just before typing and again just after reading the label. The table keeps `{date}` as a placeholder in the expected name, and the body fills it in with either day. On an ordinary day both readings are equal and the check is as strict as it is now. Around midnight, 2024-05-17 and 2024-05-18 are both accepted, and any third date still fails. This assumes that the name uses the current time before any dump has arrived, which is what the application documents for its dump fields.

I want to keep `QCOMPARE` for the name rather than turn it into a bare boolean check, because it prints both the actual and the expected string. Choosing the earlier day's name when it matches, and the later day's name otherwise, gives one expected value to compare with. The other rows have no `{date}` in their expected name, so the replacement leaves them as they are.

The stricter check makes a few near misses worth having in the table. With the counter at 4 the next dump is number 5, so `p%%_%02d.png` must give `p%_05.png` with no warning, because `%%` is a percent sign and not a faulty conversion. `x%ld.png` looks like a number but is documented as unusable, so it stays literal, becomes `x%ld-5.png` and gets the warning about a % that is no number. `id{id}.png` with address 12 becomes `id12-5.png`, and it must still be told that it has no number, since an address does not tell dumps apart.

I am leaving out rows that combine the other number warnings with a bad extension. Their expected text would need the full first sentence, and the table gives only its beginning, so I would be guessing at wording. The two faults row already pins that a number warning does not hide the format warning. The whole change stays within the test, and it asks nothing new of the dialog.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/zorvik_app.h"
@@ -27,6 +28,35 @@
     QTest::keyClicks(edit, text);
 }
 
+// Today as the pattern's "{date}" is filled in.
+QString Today() {
+    return QDate::currentDate().toString("yyyy-MM-dd");
+}
+
+// How each warning about the pattern's number or its image format begins;
+// none is the beginning of another.
+constexpr const char* kWarningBeginnings[] = {
+    "The pattern has no number",
+    "The pattern has more than one number",
+    "The pattern has a % that is no number",
+    "No image format for ",
+    "No image format: ",
+};
+
+// Which of those warnings a text holds, in its order: each begins a line.
+// Other lines may go on with the warning before them and are passed over.
+QStringList WarningsIn(const QString& text) {
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        for (const char* beginning : kWarningBeginnings) {
+            if (line.startsWith(QLatin1String(beginning)))
+                found << QString::fromLatin1(beginning);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSettingsChecks : public QObject {
@@ -37,9 +67,8 @@
     // dump's name fills in the date, the time and the address in the field.
     void patternWarnings_data() {
         QTest::addColumn<QString>("pattern"); // in the test's folder
-        QTest::addColumn<QString>("next");    // the next dump, in the folder
-        QTest::addColumn<QString>("warning"); // how the warnings begin; "" for none
-        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        QTest::addColumn<QString>("next");    // the next dump, in the folder; {date}: today
+        QTest::addColumn<QString>("warning"); // how the warnings begin, all named; "" for none
         QTest::newRow("one number") << "d%03d.png"
                                     << "d005.png"
                                     << "";
@@ -63,7 +92,18 @@
                                     << "The pattern has more than one number: it is taken as it "
                                        "stands, with \"-<number>\" added before the extension.\n"
                                        "No image format for .txt";
-        QTest::newRow("date and address") << "{date}/id{id}_%04d.png" << today + "/id12_0005.png"
+        // Patterns easily taken for another kind.
+        QTest::newRow("percent sign") << "p%%_%02d.png"
+                                      << "p%_05.png"
+                                      << "";
+        QTest::newRow("long conversion") << "x%ld.png"
+                                         << "x%ld-5.png"
+                                         << "The pattern has a % that is no number";
+        QTest::newRow("address alone") << "id{id}.png"
+                                       << "id12-5.png"
+                                       << "The pattern has no number (such as %04d)";
+        QTest::newRow("date and address") << "{date}/id{id}_%04d.png"
+                                          << "{date}/id12_0005.png"
                                           << "";
     }
     void patternWarnings() {
@@ -80,15 +120,27 @@
         SettingsDialog dialog(app);
         dialog.show();
         SetText(dialog, "m_editGpibId", "12");
+        // Midnight may pass while the pattern is typed: the name then holds
+        // the day before it or the day after.
+        const QString dayBefore = Today();
         SetText(dialog, "m_editDumpFile", dir.path() + "/" + pattern);
-        QCOMPARE(Child<QLabel>(dialog, "m_labelNextDump")->text(),
-                 "Next dump: " + dir.path() + "/" + next);
+        const QString named = Child<QLabel>(dialog, "m_labelNextDump")->text();
+        const QString dayAfter = Today();
+        const auto nameOn = [&](const QString& day) -> QString {
+            return "Next dump: " + dir.path() + "/" + QString(next).replace("{date}", day);
+        };
+        QCOMPARE(named, named == nameOn(dayBefore) ? nameOn(dayBefore) : nameOn(dayAfter));
         auto* shown = Child<QLabel>(dialog, "m_labelDumpWarning");
         if (warning.isEmpty()) {
             QVERIFY2(!shown->isVisible(), qPrintable(shown->text()));
         } else {
             QVERIFY(shown->isVisible());
             QVERIFY2(shown->text().startsWith(warning), qPrintable(shown->text()));
+            // What follows that beginning counts too: the warnings are the
+            // row's, in its order, with no other among them.
+            const QStringList expected = WarningsIn(warning);
+            QVERIFY2(!expected.isEmpty(), "the row's warning is not in kWarningBeginnings");
+            QCOMPARE(WarningsIn(shown->text()), expected);
         }
     }
 
